The export probe can show the export component only one camera path and one moving bone, both hard-coded. The camera always turns about y alone, and no bone except the first ever moves, so camera and bone exports are tested on very little. Let tests pose the camera through the knobs "camera_translate" and "camera_rotate", and pose the bone numbered by "posed_bone" through "bone_translate" and "bone_rotate". Key times on a pose in use must be reported too. Setting "built_in_motion" to false should turn the hard-coded motion off. With the new knobs untouched, results stay as they are.

The probe gives the export component three things to export: an object transform, a camera and a rig. Only the object transform is under a test's control, because globalTransformationMatAt reads the "translate" and "rotate" knobs at the requested frame. The camera and the rig follow formulas written into the adapter, and a test cannot influence them beyond switching the camera on or off and naming the rig's bones through setRig.

For the camera, cameraInverseViewMatAt returns a translation to z = 10 + 0.1·t followed by a turn of 0.3 radians about y. The camera therefore never has an x or y position and never turns about x or z. The tests ask for cameraRelative in mode 0 and mode 1, which are the rotation and the translation, so a mistake in the order of the camera's own angles could easily go unnoticed.

For the rig, sceneHolderAt sets a time-dependent transform on bone 0 and touches no other bone. Any other bone keeps the local transform that the rig was built with. If the export took the animation of the wrong bone further down the rig, a test that compares one bone with its own matrix would have little to work with, since only the first bone has motion of its own.

The probe's interface is a header of plain virtual functions that the tests share, and I want to leave it alone. Knobs are the natural way in, because the object transform already works like that and a knob can be keyed. I therefore add an XYZ pair for the camera, an XYZ pair for a bone, an integer that chooses the bone, and a boolean for the hard-coded motion.

All three poses then have the same form, a translation and three angles in degrees. The T·Rz·Ry·Rx composition in globalTransformationMatAt is what the other two need as well, so I move it into poseAt, which takes the operator and a pair of knob names. The object transform becomes a call to poseAt with "translate" and "rotate". The conversions stay the same: each channel goes from double to float, and each angle then goes through glm::radians as a float.

The alternative is to replace the formulas with knobs whose defaults imitate them. That does not work well: the camera moves with t, so a constant default cannot reproduce it, and the 0.3 radians would have to be written in degrees and converted back, which can change the last bits. Existing tests may depend on these values, and the bone's numbers are deliberately awkward so that shortened output shows. I keep both formulas exactly as they are and multiply the knob pose on the right.

With the knobs at zero, poseAt returns the identity, and multiplying by it on the right leaves every entry equal to what it was. At t = 20 with a camera, the matrix today places the camera at (0, 0, 12) with the 0.3 turn, and it still does so with the new knobs untouched. If a test sets camera_translate to (1, 0, 0), the offset is applied in the turned frame, so the position becomes (cos 0.3, 0, 12 − sin 0.3), about (0.955, 0, 11.704).

That last result is correct but awkward to predict by hand, which is why built_in_motion exists. When it is false, the camera's matrix is the knob pose alone, so the same camera_translate puts the camera at exactly (1, 0, 0) at any frame. Bone 0 likewise keeps the local transform from the rig instead of receiving the formula. The default is true, which matches the present behaviour.

For bones, the built-in transform is set on bone 0 first, and then the chosen bone's current local transform is multiplied by the bone pose. With posed_bone at its default 0, the pose is added on top of the built-in motion. With posed_bone at 1 and bone_translate at (0, 0, 2), bone 1's local transform L becomes L times a translation by (0, 0, 2), where today it would remain L. Bones below it in the hierarchy should follow through their parents, and bone 0 still moves as before.

The index comes from a user-editable integer, so it can be negative or past the end of the rig. The rig can also be replaced by a smaller one, or by one without bones, after the knob was set. posesBone checks both bounds against the current bone count each time it is called, and an index that matches no bone simply poses nothing. Clamping would be worse, because a test with a wrong index would then silently pose a different bone.

Key times need attention as well. knobsKeyFrames reports only the keys of translate's x channel, and the export component probably uses that list to decide which frames to cover. A camera keyed only on camera_rotate would contribute no frames, so its animation could be missed. I therefore add the keys from all three channels of both knobs of a pose, but only when that pose is in use: the camera's when has_camera is on, and the bone's when posesBone is true.

Several channels are often keyed at the same frame, so I collect the times in a std::set, which removes duplicates and keeps them ascending. Suppose translate x has keys at 1 and 10. The result today is 1, 10, and it stays so with no other keys. If camera_translate also has keys at 5 and 10 and the camera is on, the result is 1, 5, 10; with the camera off it is 1, 10 again. The host presumably already returns a channel's keys in ascending order, so the set should not reorder what tests get today. For the object itself I keep to translate's x channel, because widening that would change existing results.

The new knobs go between has_camera and the export component's own knobs. Their storage has defaults of zero for the poses and the index, and true for the boolean. The adapter reads the boolean and the index from the probe's members, as it already does with m_camera, and reads the poses through get_value_at so that keyed values are evaluated at the requested frame rather than at the operator's current one.

Tests should pin down the defaults first: boneMatrix(0, t) and both cameraRelative modes must match today's values. Next, with built_in_motion off and camera_rotate set on all three axes, cameraRelative can be checked against a rotation built independently. A rig of two bones with posed_bone at 1 should give a different boneMatrix(1, t) at two keyed frames, and an out-of-range index should leave every bone matrix unchanged. Finally, an export with keys only on a camera or bone knob should cover those frames.

@@ -1,5 +1,8 @@
 // A probe operator with the export component: an object transform in "translate" and "rotate",
-// an optional camera, and a small rig whose first bone moves with the frame.
+// an optional camera, and a small rig whose first bone moves with the frame. A test can pose the
+// camera with "camera_translate" and "camera_rotate", and the bone numbered by "posed_bone" with
+// "bone_translate" and "bone_rotate". Both poses come on top of the probe's own motion, which
+// "built_in_motion" switches off.
 
 #include "probe/export_probe.h"
 
@@ -7,6 +10,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
 #include <memory>
+#include <set>
 
 #include "DDImage/Enumeration_KnobI.h"
 #include "DDImage/Knobs.h"
@@ -72,6 +76,60 @@
                            glm::translate(glm::mat4(1.0f), glm::vec3(0.5f, 0, 0)));
 }
 
+// The two knobs that make up a pose: a translation, and a rotation in degrees about x, y and z.
+struct PoseKnobs {
+    const char* translate;
+    const char* rotate;
+};
+
+const PoseKnobs OBJECT_POSE = {"translate", "rotate"};
+const PoseKnobs CAMERA_POSE = {"camera_translate", "camera_rotate"};
+const PoseKnobs BONE_POSE = {"bone_translate", "bone_rotate"};
+
+glm::vec3 knobVectorAt(const Op& op, const char* name, double t) {
+    const Knob* knob = op.knob(name);
+    return glm::vec3(knob->get_value_at(t, 0), knob->get_value_at(t, 1), knob->get_value_at(t, 2));
+}
+
+// The result is T·Rz·Ry·Rx, from angles in degrees. A point is rotated about x first, then y, then
+// z, and then translated. Example: rotate (0,0,90) and translate (1,0,0) send (1,0,0) to (0,1,0)
+// and then to (1,1,0). Knobs at zero give the identity.
+glm::mat4 poseAt(const Op& op, const PoseKnobs& pose, double t) {
+    const glm::vec3 degrees = knobVectorAt(op, pose.rotate, t);
+    glm::mat4 m = glm::translate(glm::mat4(1.0f), knobVectorAt(op, pose.translate, t));
+    m = glm::rotate(m, glm::radians(degrees.z), glm::vec3(0, 0, 1));
+    m = glm::rotate(m, glm::radians(degrees.y), glm::vec3(0, 1, 0));
+    return glm::rotate(m, glm::radians(degrees.x), glm::vec3(1, 0, 0));
+}
+
+void addKeyTimes(const Op& op, const char* name, int channel, std::set<double>& times) {
+    const Knob* knob = op.knob(name);
+    for (int k = 0; k < knob->getNumKeys(channel); ++k) times.insert(knob->getKeyTime(k, channel));
+}
+
+// The key times of all three channels of both knobs.
+void addPoseKeyTimes(const Op& op, const PoseKnobs& pose, std::set<double>& times) {
+    for (int channel = 0; channel < 3; ++channel) {
+        addKeyTimes(op, pose.translate, channel, times);
+        addKeyTimes(op, pose.rotate, channel, times);
+    }
+}
+
+// The camera's own motion: it moves to z = 10 + 0.1·t (so t = 20 gives 12) and turns 0.3 radians
+// about y.
+glm::mat4 builtInCameraAt(double t) {
+    return glm::rotate(glm::translate(glm::mat4(1.0f), glm::vec3(0, 0, 10 + 0.1 * t)), 0.3f, glm::vec3(0, 1, 0));
+}
+
+// The first bone's own motion. At t = 0, a is about 0.3333, giving a translation of
+// (0.333, 0.667, -0.048) and a turn of a radians about the normalized (1,2,3) axis.
+glm::mat4 builtInBoneAt(double t) {
+    // Awkward values, so that writing them short would show.
+    const float a = static_cast<float>(0.123456789 * t + 1.0 / 3.0);
+    return glm::rotate(glm::translate(glm::mat4(1.0f), glm::vec3(a, 2 * a, -a / 7)), a,
+                       glm::normalize(glm::vec3(1, 2, 3)));
+}
+
 // The focal length the node solves with: a zooming camera in mode 0, else the user's knob.
 class FocalViewProvider : public ArrayKnobI::ValueProvider {
 public:
@@ -110,6 +168,12 @@
         // callback.
         if (cn::compat::makingKnobs(f)) cn::compat::setArrayValueProvider(view, &m_focalView);
         Bool_knob(f, &m_camera, "has_camera");
+        XYZ_knob(f, m_cameraTranslate, "camera_translate");
+        XYZ_knob(f, m_cameraRotate, "camera_rotate");
+        Int_knob(f, &m_posedBone, "posed_bone");
+        XYZ_knob(f, m_boneTranslate, "bone_translate");
+        XYZ_knob(f, m_boneRotate, "bone_rotate");
+        Bool_knob(f, &m_builtInMotion, "built_in_motion");
         m_export.processExportKnobs(f);
     }
 
@@ -144,6 +208,11 @@
     }
     std::vector<std::string> pythonRuns() const override { return m_adapter->m_runs; }
 
+    // Whether "posed_bone" numbers a bone of the present rig; any other number poses nothing.
+    bool posesBone() const {
+        return m_posedBone >= 0 && static_cast<size_t>(m_posedBone) < m_holder.getBonesCount();
+    }
+
     boost::shared_ptr<ExportAdapter> m_adapter;
     Exporting m_export;
     rg::SceneHolder m_holder;
@@ -152,28 +221,24 @@
     double m_focal = 50;
     int m_focalMode = 0;
     bool m_camera = false;
+    float m_cameraTranslate[3] = {0, 0, 0};
+    float m_cameraRotate[3] = {0, 0, 0};
+    int m_posedBone = 0;
+    float m_boneTranslate[3] = {0, 0, 0};
+    float m_boneRotate[3] = {0, 0, 0};
+    bool m_builtInMotion = true;
     FocalViewProvider m_focalView;
     float m_focalViewValue = 0;
 };
 
-// The result is T·Rz·Ry·Rx, from angles in degrees. A point is rotated about x first, then y, then
-// z, and then translated. Example: rotate (0,0,90) and translate (1,0,0) send (1,0,0) to (0,1,0)
-// and then to (1,1,0).
-glm::mat4 ExportAdapter::globalTransformationMatAt(double t) const {
-    const Knob* tr = m_op.knob("translate");
-    const Knob* rot = m_op.knob("rotate");
-    glm::mat4 m = glm::translate(glm::mat4(1.0f),
-                                 glm::vec3(tr->get_value_at(t, 0), tr->get_value_at(t, 1), tr->get_value_at(t, 2)));
-    m = glm::rotate(m, glm::radians(static_cast<float>(rot->get_value_at(t, 2))), glm::vec3(0, 0, 1));
-    m = glm::rotate(m, glm::radians(static_cast<float>(rot->get_value_at(t, 1))), glm::vec3(0, 1, 0));
-    return glm::rotate(m, glm::radians(static_cast<float>(rot->get_value_at(t, 0))), glm::vec3(1, 0, 0));
-}
-
-// Without a camera this is the identity. With a camera it moves to z = 10 + 0.1·t (so t = 20 gives
-// 12) and turns 0.3 radians about y.
+glm::mat4 ExportAdapter::globalTransformationMatAt(double t) const { return poseAt(m_op, OBJECT_POSE, t); }
+
+// Without a camera this is the identity. With a camera it is the built-in motion, unless that is
+// switched off, followed by the camera knobs' pose in the moved camera's own axes.
 glm::mat4 ExportAdapter::cameraInverseViewMatAt(double t) const {
     if (!m_op.m_camera) return glm::mat4(1.0f);
-    return glm::rotate(glm::translate(glm::mat4(1.0f), glm::vec3(0, 0, 10 + 0.1 * t)), 0.3f, glm::vec3(0, 1, 0));
+    const glm::mat4 motion = m_op.m_builtInMotion ? builtInCameraAt(t) : glm::mat4(1.0f);
+    return motion * poseAt(m_op, CAMERA_POSE, t);
 }
 
 // This is false only when a camera is present and the focal length mode is 0.
@@ -186,27 +251,29 @@
     if (m_op.script_command(script.c_str(), true, false)) Op::script_unlock();
 }
 
-// Only the key times of translate's first channel (x) are returned.
+// The key times in ascending order, each once. Of the object's knobs only translate's first channel
+// (x) counts. The camera's and the bone's knobs count with every channel while their pose is in use.
 std::vector<double> ExportAdapter::knobsKeyFrames() const {
-    const Knob* tr = m_op.knob("translate");
-    std::vector<double> keys;
-    for (int k = 0; k < tr->getNumKeys(0); ++k) keys.push_back(tr->getKeyTime(k, 0));
-    return keys;
+    std::set<double> times;
+    addKeyTimes(m_op, OBJECT_POSE.translate, 0, times);
+    if (m_op.m_camera) addPoseKeyTimes(m_op, CAMERA_POSE, times);
+    if (m_op.posesBone()) addPoseKeyTimes(m_op, BONE_POSE, times);
+    return std::vector<double>(times.begin(), times.end());
 }
 
 const rg::SceneHolder& ExportAdapter::sceneHolder() { return m_op.m_holder; }
 
-// The copy gets the object transform at t. When the rig has bones, bone 0 gets a transform that
-// changes with time. At t = 0, a is about 0.3333, giving a translation of (0.333, 0.667, -0.048)
-// and a turn of a radians about the normalized (1,2,3) axis.
+// The copy gets the object transform at t. When the rig has bones, bone 0 gets the built-in motion
+// unless that is switched off. The posed bone's local transform is then followed by the bone knobs'
+// pose, so on bone 0 the two add up.
 const rg::SceneHolder& ExportAdapter::sceneHolderAt(double t) {
     m_at.reset(new rg::SceneHolder(m_op.m_holder));
     m_at->setGlobalTransform(globalTransformationMatAt(t));
-    if (m_at->getBonesCount() > 0) {
-        // Awkward values, so that writing them short would show.
-        const float a = static_cast<float>(0.123456789 * t + 1.0 / 3.0);
-        m_at->setBoneTransformation(0, glm::rotate(glm::translate(glm::mat4(1.0f), glm::vec3(a, 2 * a, -a / 7)), a,
-                                                   glm::normalize(glm::vec3(1, 2, 3))));
+    if (m_op.m_builtInMotion && m_at->getBonesCount() > 0) m_at->setBoneTransformation(0, builtInBoneAt(t));
+    if (m_op.posesBone()) {
+        const size_t bone = static_cast<size_t>(m_op.m_posedBone);
+        const glm::mat4 local = m_at->getBoneLocalTransform(bone) * poseAt(m_op, BONE_POSE, t);
+        m_at->setBoneTransformation(bone, local);
     }
     return *m_at;
 }
